DecodeCodePage loses text when an undefined byte follows a letter in a code page whose letters can take combining marks. In code page 1258, the bytes "a\x8a" decode to U+008A alone: the "a" is gone, although it is a perfectly valid character. Hebrew text in 1255 suffers in the same way. A damaged byte should cost the reader that byte and not its neighbour as well. We want the letter to be kept, in its place ahead of the character that stands in for the undefined byte. Text without undefined bytes, and the stand-in characters themselves, should come out as they do today.

The contract of DecodeCodePage is that a byte the code page leaves undefined never stops the decoding. It becomes the character of the same code in single-byte code pages and U+FFFD in multi-byte ones. The loop meets that for the byte itself. What it does not protect is the character just before the byte, which can disappear without a trace.

The cause is that iconv does not always write a character as soon as it has read it. In code pages with combining marks it keeps a letter until it knows whether the next byte is a mark that joins it. While the letter is held, the input pointer has already moved past it, but nothing for it is in the output buffer. The present code knows this, because the comment after the loop says that 1258 may hold back a character until the end, and the flush there writes it out.

The error branch inside the loop does not take this into account. On EILSEQ or EINVAL it appends the replacement, advances in by one, and calls iconv with four null pointers. That call puts the descriptor into its initial state but gives iconv nowhere to write, so a held letter is discarded. By the time the flush after the loop runs, there is nothing left to write.

Take "a\x8a" in code page 1258, where 0x8A is undefined. The first iconv call reads the "a", holds it, and fails on 0x8A with in pointing at that byte and inLeft equal to 1. The value of produced is 0, so the append adds nothing. The branch then appends U+008A, the reset throws the "a" away, and inLeft reaches 0. The result is one character, U+008A, for two bytes of input.

With the new lines, the same first call again appends nothing and returns EILSEQ. AppendUndefined then calls AppendHeldBack, which passes a null input with a real output buffer, so iconv writes the "a" into out. U+008A is appended after it. The loop ends, the final AppendHeldBack finds nothing held, and the result is "a" followed by U+008A.

The loss is not limited to the start of a text. For "ma\x8a" in 1258, the "m" is written once the "a" arrives, since the "a" is no mark, and then the "a" is the held letter. Today that gives "m" and U+008A, and with the new lines it gives "m", "a" and U+008A. Code page 1255 behaves likewise, because Hebrew letters can take points: 0xE0 followed by 0x8A should give U+05D0 and U+008A, whereas today the alef is dropped.

The smallest idea would be to leave out the reset, so that iconv keeps the letter. That is wrong in a different way. The replacement would be appended while the letter was still held, so the letter would come out after it. In "a\x8a\xcc" the grave accent 0xCC could even join the "a" across the bad byte. The held letter has to be written before the replacement, and the descriptor has to be clean after it.

A flush with a real output buffer does both. iconv specifies that a null input with an output buffer writes out whatever is pending and returns the descriptor to its initial state. The separate reset with null pointers therefore has no work left, and I drop it instead of keeping two calls whose order matters. The next byte is still decoded afresh, as it is now.

The flush needs an output buffer, its remaining size and an append of what was produced. The loop and the code after it each spell out that sequence already, and a third copy in the error branch would be easy to get subtly wrong. I put the sequence into AppendConverted, which makes one iconv call, appends the output and returns 0 or the errno of the call. AppendHeldBack is that same call with a null input, and both flushes use it.

I also keep the flush and the replacement together in AppendUndefined, so that their order is fixed in one function. It takes the code page number and asks IsSingleByte itself, which makes the local singleByte unnecessary. The choice of replacement is unchanged: the character of the same code for 874 and for 1250 to 1258, and U+FFFD otherwise. The comment on IsSingleByte has to name the new function, because that is where its answer is now used.

Two details of the old loop must survive the move. errno has to be read before the append, because the append may allocate and change it, so AppendConverted stores it straight after the iconv call. The output also has to be appended even when the call fails, since iconv delivers what it converted ahead of an error. E2BIG still leads to another pass with an empty buffer, so the 5000-byte example in the comment still gives 4096 characters and then 904.

In code pages where iconv holds nothing back, the extra flush writes nothing. In 1252, 0x81 still becomes U+0081 with the preceding "a" intact. In 932, the bytes "\x82\xa0z\x82" still end in U+FFFD after the "z", because the cut-off lead byte is left in the input and reported as EINVAL. Two undefined bytes in a row are also safe, since the second flush finds an empty state. The loop still ends, because every failure other than a full buffer uses up one byte.

The callers in the program pass whole byte strings and a code page number, so they need no change. The visible difference for them is that letters which used to vanish now appear, so a decoded string can be longer than before when its input contains undefined bytes. I see no reason for anything to depend on the shorter result.

A test should pin down "a\x8a" in 1258 as "a" and U+008A, and "\xe0\x8a" in 1255 as U+05D0 and U+008A. A case with text on both sides, such as "a\x8a" followed by "b", would check that decoding goes on correctly and that the final flush still delivers the last letter. "a\x8a\xcc" in 1258 is worth adding too, expecting "a", U+008A and U+0300, because it fails if the letter stays held across the bad byte. The existing expectations for 1252, 1250 and 932 should stay as they are and guard the code pages that were already right.

@@ -2,8 +2,9 @@
  * Maps Windows language ids to ANSI code pages and decodes 8-bit text in such a code page to
  * UTF-16. The id table is sorted and checked for duplicates at compile time, and lookups search it
  * by halves, with 0 meaning "no code page" until CodePageOfLanguage replaces it with the fallback.
- * Decoding is left to iconv, and the loop around it deals with full output buffers and undefined
- * bytes. The two halves share no state; a caller passes the number from the first to the second.
+ * Decoding is left to iconv, and the loop around it deals with full output buffers, undefined
+ * bytes and characters that iconv holds back. The two halves share no state; a caller passes the
+ * number from the first to the second.
  */
 #include "localisation/codepages.h"
 
@@ -111,10 +112,48 @@
     return it != kSortedLocaleCodePages.end() && it->langId == langId ? it->codePage : 0;
 }
 
-// Decides how DecodeCodePage replaces a byte it cannot convert. The table's other code pages, 932,
-// 936, 949 and 950, are multi-byte, and any number not named here is treated like them.
+// Decides how AppendUndefined replaces a byte. The table's other code pages, 932, 936, 949 and
+// 950, are multi-byte, and any number not named here is treated like them.
 bool IsSingleByte(int codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Calls iconv once with an empty buffer and appends what it produced to out. Returns 0 when the
+// call succeeded and its errno when it failed. in and inLeft move on to where iconv stopped.
+int AppendConverted(iconv_t cd, char** in, std::size_t* inLeft, QString& out) {
+    char16_t buffer[4096];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // errno is saved at once because the append below may allocate and change it.
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto produced = (sizeof buffer - outLeft) / sizeof(char16_t);
+    // Appended whether or not the call failed, since iconv also delivers what it converted ahead
+    // of an error.
+    out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>(produced));
+    return err;
+}
+
+// Appends the character that iconv holds back, if there is one, and returns cd to its initial
+// state. In code pages with combining marks (1255, 1258) iconv keeps a letter until it knows
+// whether the next byte is a mark that joins it. Such a letter is already gone from the input but
+// not yet in the output.
+void AppendHeldBack(iconv_t cd, QString& out) {
+    // A null input with a real output buffer makes iconv write out what it still holds. Without
+    // the buffer it would reset its state and lose the letter.
+    AppendConverted(cd, nullptr, nullptr, out);
+}
+
+// Appends the stand-in for a byte that the code page does not define or that begins a cut-off
+// sequence.
+void AppendUndefined(iconv_t cd, unsigned char byte, int codePage, QString& out) {
+    // A letter held back comes before the byte in the text, so it has to go out first: "a\x8A" in
+    // code page 1258 gives "a" and then U+008A. The clean state afterwards also keeps a mark
+    // behind the byte from joining that letter.
+    AppendHeldBack(cd, out);
+    // In code page 1252 the undefined byte 0x81 becomes U+0081; in 932 a bad byte becomes
+    // U+FFFD.
+    out += IsSingleByte(codePage) ? QChar(char16_t{byte}) : QChar(QChar::ReplacementCharacter);
 }
 
 }  // namespace
@@ -148,45 +187,25 @@
 
     QString out;
     out.reserve(bytes.size());
-    const bool singleByte = IsSingleByte(codePage);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    char16_t buffer[4096];
     // Each pass starts with an empty buffer, while in and inLeft carry on from where iconv
     // stopped. Empty input skips the loop altogether.
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once because the append below may allocate and change it.
-        const int err = errno;
-        const auto produced = (sizeof buffer - outLeft) / sizeof(char16_t);
-        // Appended before the result is examined, since iconv also delivers what it converted
-        // ahead of an error.
-        out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>(produced));
-        if (r != static_cast<std::size_t>(-1)) break;
+        const int err = AppendConverted(cd, &in, &inLeft, out);
+        if (err == 0) break;
         // The buffer is full but the input is fine: 5000 ASCII bytes give 4096 characters in the
         // first pass and 904 in the second.
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL: a byte the code page does not define, or a cut-off sequence.
-        const auto byte = static_cast<unsigned char>(*in);
-        // In code page 1252 the undefined byte 0x81 becomes U+0081; in 932 a bad byte becomes
-        // U+FFFD.
-        out += singleByte ? QChar(char16_t{byte}) : QChar(QChar::ReplacementCharacter);
+        AppendUndefined(cd, static_cast<unsigned char>(*in), codePage, out);
         // Only one byte is skipped, so the byte after a broken lead byte is decoded afresh, and
-        // the loop is sure to end because every failure uses up input.
+        // the loop is sure to end because every such failure uses up input.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Code pages with combining marks (1258) may hold back a character until the end.
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    // A null input with a real output buffer makes iconv write out what it still holds, so this
-    // must come before iconv_close.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(reinterpret_cast<const QChar*>(buffer),
-               static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
+    // The last letter of the text may still be held back, and iconv_close would discard it.
+    AppendHeldBack(cd, out);
     iconv_close(cd);
     return out;
 }
